The integer conversion test calls itself ConvertsToEveryWidth, but it checks only int32_t, uint32_t, int64_t, uint64_t and uint8_t. Nothing pins down what QZCheckedInteger gives for int8_t, int16_t and uint16_t, so a wrapped value or a wrong lower bound in one of those types would go unnoticed. Please have every input in the table also state and check the result for these three types. The table should also gain inputs at and just past the ends of their ranges, with and without a fraction. The conversion's behaviour and the existing expectations must stay as they are.

CheckedIntegerCase holds one double and the result expected for each target type, and ConvertsToEveryWidth compares QZCheckedInteger with each of those fields. The fields cover both signs at 32 and 64 bits, but only the unsigned type at 8 bits, and there is no 16-bit type at all. The name of the test therefore promises more than its body checks.

The gap matters because narrow signed types can fail in ways that the present columns cannot show. uint8_t has a lower bound of zero, so it never exercises a negative saturation value in a type narrower than int. A conversion that went through int32_t and was then cut down to int8_t would turn 128 into -128, and the int32_t column would still look right.

QZCheckedInteger is a template that takes its bounds from std::numeric_limits<Int>. It returns min() when the value is at or below the low bound and max() when it is at or above the high bound. For 8 and 16 bits both bounds are exact as doubles, so the rounding that affects the 64-bit maximum plays no part. Each new expectation, apart from the zeros that the NaN check gives, follows from those two comparisons and from the truncating cast after them.

I want the three types as further columns of the same table, not as a second table with its own struct, test and instantiation. The comment above the struct says that one input is listed with what each target type makes of it, and a second table would split that answer in two. NaN, the infinities, the zeros and the small fractions would also have to be repeated there. With columns, the inputs already present serve the new types as well.

The cost is that every row has to change. CheckedIntegerCase is an aggregate, so a row with too few values would still compile and its remaining members would become zero. That would happen to be right for NaN and for Zero, but wrong for PlusInfinity, and the reader could not tell an intended zero from a forgotten one. I therefore write out all eight results in each row.

The new fields go after asUint8, in the order asInt8, asInt16, asUint16. This order is not strictly by width, but it leaves the first five values of each existing row exactly where they are. Anyone comparing the table before and after can see that no old expectation moves or changes. The checks in the test body follow the same order.

For the limits I follow the naming already used for the wider types: kInt8Min, kInt8Max, kInt16Min, kInt16Max and kUint16Max. In the new columns these names say that the result is saturated, while a plain number other than 0 says that the value fits and is merely truncated. I keep the literal 255 for uint8_t, because the existing rows spell it that way and changing it would add noise without checking more.

The present inputs jump from 2.9 to 255.9 on the positive side, and from -2.9 to below -2147483648 on the negative side, apart from the infinities and other large magnitudes. That leaves the ends of the int8_t and int16_t ranges untouched. I add 127.9, 128, -128.9 and -129 for int8_t, then 32767.9, 32768, -32768.9 and -32769 for int16_t, and finally 65535.9 and 65536 for uint16_t. The lower end of uint16_t is zero, and the rows around zero already reach it.

Take 255.9, the ByteEdge row. Today it expects 255 from all five types and says nothing about a signed byte. With the new columns it also expects 127 for int8_t, because 255.9 is above that type's maximum, and 255 for both int16_t and uint16_t, because the value lies inside their ranges and only the fraction is dropped. One input then shows saturation and truncation side by side.

Take -128.9 as a new input. The int8_t result is -128, since the value is below the low bound, while int16_t gives -128 because the fraction is dropped towards zero. The two types agree here by different routes. The next row, -129, separates them: int8_t stays at -128, int16_t gives -129, and the unsigned types give 0. That is why each end needs both a fractional value and the first whole number beyond it.

The new boundary rows also have to be right in the older columns. 65536 is an ordinary value for the 32-bit and 64-bit types, so they keep it unchanged, while uint8_t, int8_t, int16_t and uint16_t all stop at their maxima. Similarly, -32769 passes through int32_t and int64_t intact and gives 0 for every unsigned type. All the inputs with fractions of .9 are well within double precision at these magnitudes, so none of them rounds up to the next integer.

Every constant in the new columns fits its field, so the brace initialisation involves no narrowing error. The rows around 2^63 and 2^64 need only saturated values in the new columns, and the comment about int64 max as a double stays true. I place the byte boundaries and the 16-bit boundaries on either side of the existing byte rows, so the inputs still grow in magnitude down to the 32-bit rows. No production code has to change, since the template accepts any integral type.

@@ -10,6 +10,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int8_t kInt8Min = std::numeric_limits<int8_t>::min();
+constexpr int8_t kInt8Max = std::numeric_limits<int8_t>::max();
+constexpr int16_t kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int16_t kInt16Max = std::numeric_limits<int16_t>::max();
+constexpr uint16_t kUint16Max = std::numeric_limits<uint16_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kUint32Max = std::numeric_limits<uint32_t>::max();
@@ -26,35 +31,48 @@
     int64_t asInt64;
     uint64_t asUint64;
     uint8_t asUint8;
+    int8_t asInt8;
+    int16_t asInt16;
+    uint16_t asUint16;
 };
 
 const CheckedIntegerCase kCheckedIntegerCases[] = {
-    {"NaN", kNaN, 0, 0, 0, 0, 0},
-    {"PlusInfinity", kInfinity, kInt32Max, kUint32Max, kInt64Max, kUint64Max, 255},
-    {"MinusInfinity", -kInfinity, kInt32Min, 0, kInt64Min, 0, 0},
-    {"Huge", 1e300, kInt32Max, kUint32Max, kInt64Max, kUint64Max, 255},
-    {"HugeNegative", -1e300, kInt32Min, 0, kInt64Min, 0, 0},
-    {"Zero", 0, 0, 0, 0, 0, 0},
-    {"NegativeZero", -0.0, 0, 0, 0, 0, 0},
-    {"MinusOne", -1, -1, 0, -1, 0, 0},
-    {"SmallNegativeFraction", -0.5, 0, 0, 0, 0, 0},
-    {"FractionDropped", 2.9, 2, 2, 2, 2, 2},
-    {"NegativeFractionTowardsZero", -2.9, -2, 0, -2, 0, 0},
-    {"ByteEdge", 255.9, 255, 255, 255, 255, 255},
-    {"PastByte", 256, 256, 256, 256, 256, 255},
-    {"Int32MaxWithFraction", 2147483647.5, kInt32Max, 2147483647u, 2147483647, 2147483647u, 255},
-    {"PastInt32", 2147483648.0, kInt32Max, 2147483648u, 2147483648, 2147483648u, 255},
-    {"Int32MinWithFraction", -2147483648.9, kInt32Min, 0, -2147483648, 0, 0},
-    {"PastInt32Min", -2147483649.0, kInt32Min, 0, -2147483649, 0, 0},
-    {"Uint32MaxWithFraction", 4294967295.9, kInt32Max, kUint32Max, 4294967295, 4294967295u, 255},
-    {"PastUint32", 4294967296.0, kInt32Max, kUint32Max, 4294967296, 4294967296u, 255},
+    {"NaN", kNaN, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"PlusInfinity", kInfinity, kInt32Max, kUint32Max, kInt64Max, kUint64Max, 255, kInt8Max, kInt16Max, kUint16Max},
+    {"MinusInfinity", -kInfinity, kInt32Min, 0, kInt64Min, 0, 0, kInt8Min, kInt16Min, 0},
+    {"Huge", 1e300, kInt32Max, kUint32Max, kInt64Max, kUint64Max, 255, kInt8Max, kInt16Max, kUint16Max},
+    {"HugeNegative", -1e300, kInt32Min, 0, kInt64Min, 0, 0, kInt8Min, kInt16Min, 0},
+    {"Zero", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"NegativeZero", -0.0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"MinusOne", -1, -1, 0, -1, 0, 0, -1, -1, 0},
+    {"SmallNegativeFraction", -0.5, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"FractionDropped", 2.9, 2, 2, 2, 2, 2, 2, 2, 2},
+    {"NegativeFractionTowardsZero", -2.9, -2, 0, -2, 0, 0, -2, -2, 0},
+    {"Int8MaxWithFraction", 127.9, 127, 127, 127, 127, 127, kInt8Max, 127, 127},
+    {"PastInt8", 128, 128, 128, 128, 128, 128, kInt8Max, 128, 128},
+    {"Int8MinWithFraction", -128.9, -128, 0, -128, 0, 0, kInt8Min, -128, 0},
+    {"PastInt8Min", -129, -129, 0, -129, 0, 0, kInt8Min, -129, 0},
+    {"ByteEdge", 255.9, 255, 255, 255, 255, 255, kInt8Max, 255, 255},
+    {"PastByte", 256, 256, 256, 256, 256, 255, kInt8Max, 256, 256},
+    {"Int16MaxWithFraction", 32767.9, 32767, 32767, 32767, 32767, 255, kInt8Max, kInt16Max, 32767},
+    {"PastInt16", 32768, 32768, 32768, 32768, 32768, 255, kInt8Max, kInt16Max, 32768},
+    {"Int16MinWithFraction", -32768.9, -32768, 0, -32768, 0, 0, kInt8Min, kInt16Min, 0},
+    {"PastInt16Min", -32769, -32769, 0, -32769, 0, 0, kInt8Min, kInt16Min, 0},
+    {"Uint16MaxWithFraction", 65535.9, 65535, 65535, 65535, 65535, 255, kInt8Max, kInt16Max, kUint16Max},
+    {"PastUint16", 65536, 65536, 65536, 65536, 65536, 255, kInt8Max, kInt16Max, kUint16Max},
+    {"Int32MaxWithFraction", 2147483647.5, kInt32Max, 2147483647u, 2147483647, 2147483647u, 255, kInt8Max, kInt16Max, kUint16Max},
+    {"PastInt32", 2147483648.0, kInt32Max, 2147483648u, 2147483648, 2147483648u, 255, kInt8Max, kInt16Max, kUint16Max},
+    {"Int32MinWithFraction", -2147483648.9, kInt32Min, 0, -2147483648, 0, 0, kInt8Min, kInt16Min, 0},
+    {"PastInt32Min", -2147483649.0, kInt32Min, 0, -2147483649, 0, 0, kInt8Min, kInt16Min, 0},
+    {"Uint32MaxWithFraction", 4294967295.9, kInt32Max, kUint32Max, 4294967295, 4294967295u, 255, kInt8Max, kInt16Max, kUint16Max},
+    {"PastUint32", 4294967296.0, kInt32Max, kUint32Max, 4294967296, 4294967296u, 255, kInt8Max, kInt16Max, kUint16Max},
     // 2^63 is what int64 max becomes as a double: one past the range.
-    {"TwoToThe63", 9223372036854775808.0, kInt32Max, kUint32Max, kInt64Max, 9223372036854775808u, 255},
-    {"LargestDoubleBelow2To63", 9223372036854774784.0, kInt32Max, kUint32Max, 9223372036854774784, 9223372036854774784u, 255},
-    {"MinusTwoToThe63", -9223372036854775808.0, kInt32Min, 0, kInt64Min, 0, 0},
-    {"PastInt64Min", -9223372036854777856.0, kInt32Min, 0, kInt64Min, 0, 0},
-    {"TwoToThe64", 18446744073709551616.0, kInt32Max, kUint32Max, kInt64Max, kUint64Max, 255},
-    {"LargestDoubleBelow2To64", 18446744073709549568.0, kInt32Max, kUint32Max, kInt64Max, 18446744073709549568u, 255},
+    {"TwoToThe63", 9223372036854775808.0, kInt32Max, kUint32Max, kInt64Max, 9223372036854775808u, 255, kInt8Max, kInt16Max, kUint16Max},
+    {"LargestDoubleBelow2To63", 9223372036854774784.0, kInt32Max, kUint32Max, 9223372036854774784, 9223372036854774784u, 255, kInt8Max, kInt16Max, kUint16Max},
+    {"MinusTwoToThe63", -9223372036854775808.0, kInt32Min, 0, kInt64Min, 0, 0, kInt8Min, kInt16Min, 0},
+    {"PastInt64Min", -9223372036854777856.0, kInt32Min, 0, kInt64Min, 0, 0, kInt8Min, kInt16Min, 0},
+    {"TwoToThe64", 18446744073709551616.0, kInt32Max, kUint32Max, kInt64Max, kUint64Max, 255, kInt8Max, kInt16Max, kUint16Max},
+    {"LargestDoubleBelow2To64", 18446744073709549568.0, kInt32Max, kUint32Max, kInt64Max, 18446744073709549568u, 255, kInt8Max, kInt16Max, kUint16Max},
 };
 
 class CheckedIntegerTest : public ::testing::TestWithParam<CheckedIntegerCase> {};
@@ -67,6 +85,9 @@
     EXPECT_EQ(QZCheckedInteger<int64_t>(c.input), c.asInt64);
     EXPECT_EQ(QZCheckedInteger<uint64_t>(c.input), c.asUint64);
     EXPECT_EQ(QZCheckedInteger<uint8_t>(c.input), c.asUint8);
+    EXPECT_EQ(QZCheckedInteger<int8_t>(c.input), c.asInt8);
+    EXPECT_EQ(QZCheckedInteger<int16_t>(c.input), c.asInt16);
+    EXPECT_EQ(QZCheckedInteger<uint16_t>(c.input), c.asUint16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckedIntegerTest, ::testing::ValuesIn(kCheckedIntegerCases),
